The lexical normalisation of paths first gathers the surviving components in a list and then assembles the answer from it in a second pass. Simplify it so that one pass yields the path, with the same results, because callers compare these spellings exactly.

lexicalNormalForm keeps two representations of the same thing. While it walks the absolute path, it pushes string views into components and pops the last one on "..". Afterwards a second loop turns that vector into result by putting a "/" before each entry. The vector has no other purpose: nothing looks at an entry by index, and the only removal is at the end. A reader has to follow both loops to see what comes out.

The string can do the stack's work itself. If result grows by "/" plus the component, every component in it starts at a "/" and contains none, since the walk splits on that character. The last "/" therefore marks where the last component begins, and erasing from result.rfind('/') is the exact counterpart of pop_back. I could keep the vector and only shorten the joining loop, but the duplicate state would remain. The views still point into absolute, not into result, so changing result during the walk cannot invalidate them.

For "/a/./b//../c", components currently holds a, then a and b, then a again, then a and c, and the second loop joins that to "/a/c". With the string alone, result goes through "/a", "/a/b", "/a" and "/a/c", which is the same answer. For "/../a", the ".." finds nothing to remove both before and after, and the answer is "/a". The emptiness check has to stay in that branch, because rfind on an empty string returns npos and erase would throw std::out_of_range. A path such as "/a/.." leaves result empty, so the final check that returns "/" is still needed as well.

The exact spelling matters because canonical promises this form for paths that do not resolve, and callers such as LocalHosts.cpp compare its result with the path they passed in. Tests should go through canonical with absolute paths that do not exist, and pin down repeated slashes, ".", ".." in the middle, ".." at the root and a trailing "/". Whether existing tests already cover these cases still has to be checked.

@@ -46,7 +46,8 @@
 std::string lexicalNormalForm(std::string_view path) {
     const std::string absolute =
         (!path.empty() && path.front() == '/') ? std::string(path) : currentDirectory() + "/" + std::string(path);
-    std::vector<std::string_view> components;
+    // Holds each kept component with a "/" before it, so the last "/" is where the last one begins.
+    std::string result;
     const std::string_view view(absolute);
     std::size_t start = 0;
     // Empty and "." components vanish and ".." removes the one before it: "/a/./b//../c" becomes
@@ -55,21 +56,17 @@
         const std::size_t end = std::min(view.find('/', start), view.size());
         const std::string_view component = view.substr(start, end - start);
         if (component == "..") {
-            if (!components.empty()) {
-                components.pop_back();
+            if (!result.empty()) {
+                result.erase(result.rfind('/'));
             }
         } else if (!component.empty() && component != ".") {
-            components.push_back(component);
+            result += '/';
+            result += component;
         }
         start = end + 1;
     }
-    if (components.empty()) {
+    if (result.empty()) {
         return "/";
-    }
-    std::string result;
-    for (const auto component : components) {
-        result += '/';
-        result += component;
     }
     return result;
 }
